The ROLL presets depend on their table being written correctly, but a mistake in it goes unnoticed. A row with an unknown style is filed as hypnotic, a row in the wrong place splits its category in two, and a forgotten row leaves a nameless preset in the list. Preset indices and the browser's categories rest on this table, so such mistakes should stop the build with a message that says what is wrong. The same should hold for ROLL rows without a name or description, and for two ROLL rows with the same name. The presets shipped today must stay exactly as they are.

appendRollPresets turns each row of rollPresetTable into a Preset and derives the category from row.style with a chain of two conditionals: 0 gives "ROLL TIGHT", 1 gives "ROLL SWING", and anything else gives "ROLL HYPNOTIC". The comment above that line admits the last part. The same row.style then goes out as the rollStyle setting. Nothing between the table and the list checks that the style is one of the three known values, or that the rows stand in the order in which the library is meant to list them.

Take the second row, "Tight Ghost Clicks", whose style is 0. If somebody types 3 there, the present code compiles, files the preset under "ROLL HYPNOTIC" and sends rollStyle 3. If they type 1, the preset becomes a "ROLL SWING" preset with tight ones on both sides of it, so the category no longer forms one run. Once the checks are in place, both values fail to compile, because the second row has to have style 0. With the correct value 0, the category is "ROLL TIGHT" and rollStyle is 0, as today.

The array type hides a second kind of mistake. rollPresetTable is a std::array of 24 rows, and an aggregate initialiser may hold fewer rows than that. If one row is deleted and not replaced, the compiler fills the last element with zeros: null texts, style 0 and every amount 0. The loop then adds a preset that probably has an empty name, under "ROLL TIGHT", after the hypnotic ones. This needs no exotic error, only a slip while reordering rows.

The library promises unique preset names and contiguous categories, and a preset's index is its position. The processor looks names up by index, and the host sees them as program names, so a wrong row reaches further than the preset browser. Tests can catch some of this, but only after a build and a run, and a failure there probably points at a symptom further along. The table is constant data, so the compiler can judge it directly.

For that, the table has to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so I define rollPresetTable as constexpr. The header declares it as extern const, and that earlier declaration gives the definition external linkage. constexpr implies const, so the type still matches and other files link to the same array. RollPresetRow holds only pointers, an int and floats, so it is a literal type and needs no change.

The conditional chain goes away in favour of a small array, rollGroups, that lists the three categories in library order with eight rows each. The position in the array is the style number, which leaves one place that ties a style to its category and its size. I considered keeping the chain and adding a jassert for unknown styles. That would only speak up in debug builds once something asks for the library, and it would say nothing about order. A fallback category for bad styles would just move the silence somewhere else.

rollRowsInGroupOrder walks the groups and the table together. It requires each group's rows to carry that group's position as their style, and it requires the walk to end exactly at the end of the table. An unknown style, a misplaced row and a group with too many or too few rows all make it return false. It tests the row index against the table size before reading a row, so group counts that add up to more than 24 also end in a plain false instead of an out-of-range read during constant evaluation. A zero-filled last row fails as well, since its style is 0 where 2 is expected.

rollRowsHaveOwnTexts covers what the order check cannot see. It rejects a null or empty name or description, and then compares the name with those of the earlier rows through std::string_view. The missing-text test comes first in each iteration, so no string_view is ever built from a null pointer. For 24 rows that makes 276 short comparisons, which is well within what compilers allow for constant evaluation. It compares ROLL names with each other only; names in the other groups are built at run time and are outside its reach.

Both static_asserts sit at the top of appendRollPresets, because that loop is the code that relies on them. With the style proven to lie between 0 and 2, indexing rollGroups by row.style is safe without a bounds check at run time. The table's rows and the settings stay untouched, and the three category strings are the same, so the presets come out with the same values in the same order.

A failing static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is the unchanged result: 24 consecutive ROLL presets, eight in each of the three categories, each with the name from the matching table row and a rollStyle that agrees with its category. Changing one style by hand and watching the build stop is a sensible check of the assertions themselves. Anyone who later changes the size of a group has to adjust its count in rollGroups along with the rows, and the comment there says so.

@@ -3,16 +3,22 @@
  * INIT first, then appends the groups in a fixed order; the ROLL group is expanded here from
  * rollPresetTable, the others come from the library functions. A preset's index is its position,
  * so the order of those calls, and of the rows within each group, decides which preset an index
- * means.
+ * means. The compiler checks the ROLL rows: their order by style, the size of each style's group,
+ * and that every row has a description and a name no other ROLL row has.
  */
 #include "presets/FactoryLibrary.h"
 #include "presets/FactoryLibraryParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tier
 {
 // Name, description, style (0 tight, 1 swing, 2 hypnotic), roll amount, ghost tone, ghost pitch
-// (semitones), ghost decay, humanize.
-const std::array<RollPresetRow, 24> rollPresetTable { {
+// (semitones), ghost decay, humanize. The rows of one style stand together, in the order and number
+// that rollGroups gives below. constexpr so that the checks below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<RollPresetRow, 24> rollPresetTable { {
     { "Tight Rolling Hats", "Straight 16th ghosts, crisp.", 0, 0.55f, 0.6f, 0, 0.35f, 0.2f },
     { "Tight Ghost Clicks", "Sparse, bright clicks an octave up.", 0, 0.4f, 0.85f, 12, 0.2f, 0.1f },
     { "Tech Rumble Ghosts", "Dark ghosts an octave down that rumble under the groove.", 0, 0.65f, 0.15f, -12, 0.6f,
@@ -42,17 +48,66 @@
 
 namespace
 {
+// One style of the ROLL group: the category its presets go into and how many rows it has.
+struct RollGroup
+{
+    const char* category;
+    int rows;
+};
+
+// In library order; the position in this array is the value of RollPresetRow::style. To give a
+// style more or fewer presets, change its count here together with the rows.
+constexpr std::array<RollGroup, 3> rollGroups { {
+    { "ROLL TIGHT", 8 },
+    { "ROLL SWING", 8 },
+    { "ROLL HYPNOTIC", 8 },
+} };
+
+// True when the table holds exactly the rows that rollGroups describes, group after group. A row
+// left out of the table fails too: the array then ends in a zeroed row, whose style is 0.
+constexpr bool rollRowsInGroupOrder()
+{
+    size_t row = 0;
+    for (size_t style = 0; style < rollGroups.size(); ++style)
+        for (int i = 0; i < rollGroups[style].rows; ++i, ++row)
+            if (row >= rollPresetTable.size() || rollPresetTable[row].style != (int) style)
+                return false;
+    return row == rollPresetTable.size();
+}
+
+constexpr bool missingText (const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// True when every row has a name and a description and no two rows share a name.
+constexpr bool rollRowsHaveOwnTexts()
+{
+    for (size_t i = 0; i < rollPresetTable.size(); ++i)
+    {
+        if (missingText (rollPresetTable[i].name) || missingText (rollPresetTable[i].description))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (rollPresetTable[i].name) == std::string_view (rollPresetTable[j].name))
+                return false;
+    }
+    return true;
+}
+
 // Sets only texts, the track flag and parameter settings; tiers, pattern, fill and recipe stay as
 // a new Preset has them.
 void appendRollPresets (std::vector<Preset>& list)
 {
+    static_assert (rollRowsInGroupOrder(), "the ROLL rows must follow the styles and counts of rollGroups");
+    static_assert (rollRowsHaveOwnTexts(), "every ROLL row needs a description and a name of its own");
+
     for (const auto& row : rollPresetTable)
     {
         Preset preset;
         preset.name = juce::String::fromUTF8 (row.name);
-        // Must agree with the rollStyle value sent below, since both come from row.style. Any
-        // style other than 0 or 1 lands in the hypnotic category.
-        preset.category = row.style == 0 ? "ROLL TIGHT" : row.style == 1 ? "ROLL SWING" : "ROLL HYPNOTIC";
+        // Agrees with the rollStyle value sent below, since both come from row.style, which the
+        // order check above keeps within rollGroups.
+        preset.category = rollGroups[(size_t) row.style].category;
         preset.description = juce::String::fromUTF8 (row.description);
         // Makes programList leave these presets out of the instrument's programs.
         preset.needsTrack = true;
